The SystemPaths tests change the environment of the test process and do not put all of it back. The fixture unsets QM_HOSTS_PATH, QM_FLUSH_COMMAND, QM_LOG_PATH and QM_MACHINE_ID_PATH around every test, so a value set for the whole run is gone for whatever runs later in the same process. XDG_STATE_HOME is restored by hand, and only if its test reaches its last lines. After each test of this fixture, all five variables should hold what they held before, with unset and empty kept apart. Tests should also start with XDG_STATE_HOME unset, and a test should pin the restoring.

The fixture protects its own cases from each other, but it does not protect the rest of the process from them. `clear()` calls `unsetenv` on the four QM_ variables, and it runs from both `SetUp` and `TearDown`. No step in between remembers what the variables held, so the first test of the fixture discards any value that came from outside.

That matters because of what these variables are for. `SystemPaths` reads them at every call, and their purpose is to point the program away from real system files such as `/etc/hosts`. Someone who runs the whole test binary with `QM_HOSTS_PATH` set expects that value to hold for the whole run. Whether another test in the same binary depends on it today still has to be checked, but this fixture should not be the one to decide that.

Take a run started with `QM_HOSTS_PATH=/tmp/run/hosts`. Under the present code, the first `SystemPathsTest` case unsets the variable in `SetUp`, and `TearDown` unsets it again. From then on `SystemPaths::hostsFilePath()` answers `/etc/hosts`, provided no override is set. With the new code the case itself still sees the variable unset, but once the fixture object is destroyed the variable is `/tmp/run/hosts` again, and so is the answer of `hostsFilePath()`.

`XDG_STATE_HOME` has the opposite treatment. The default log test copies its value, changes it five times in a loop and restores it in its closing lines. That works when the body runs to its end, because `EXPECT_EQ` does not return on failure. An exception from one of the calls in the loop would skip the closing lines and leave the variable at whatever the current case had set. The restoring is also written out for one variable in one test, so the next test that touches it would need the same lines again.

Both problems have the same cause: no single owner remembers the environment. The natural owner is the fixture object. GoogleTest constructs it before `SetUp` and destroys it after `TearDown`, also when a test body fails or throws an exception that GoogleTest catches. So I read the values in the constructor, when nothing has been cleared yet, and write them back in the destructor, when `TearDown` has already finished.

I considered saving in `SetUp` and restoring in `TearDown`. It would work, but both functions are now just calls to `clear()`, and that symmetry is worth keeping. I also considered a small guard object for each variable. That would need one member per name beside the list that `clear()` loops over, and a name added to one but not the other would quietly lose its value. A single array, `kVariables`, that the constructor, `clear()` and the destructor all walk cannot drift apart in that way.

`XDG_STATE_HOME` joins that array, which has one further effect: it is now unset at the start of every test in the fixture, where before the tests saw the value from outside. I think this is an improvement, because the default log path depends on it and the tests then start from the same state on every machine. The log test sets the variable itself for each of its cases, the unset one included, so its expectations do not move.

The difference between unset and empty needs care. `SystemPaths` treats an empty QM_ variable like an unset one, but other readers of the environment may not, so restoring must keep them apart. Each saved value is therefore a `std::optional<std::string>`, which stays without a value when `getenv` returned null. If `XDG_STATE_HOME` is set to an empty string, the present closing lines put the empty string back, and the new destructor does the same. If it is unset, both leave it unset.

The saved value has to be a copy and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The log test already takes this precaution and explains it in a comment. The precaution moves into the constructor together with its reason, and the two local variables in the log test are no longer needed.

Setting a variable to a value or unsetting it for null is needed in three places: the destructor, the loop of the log test and the new test. A small function, `setVariable`, covers them. It also reduces the branch in the log test's loop to one call, since a null `c.state` already means unset there. The `home` line in that test stays as it is, because the test only reads `HOME` and never changes it.

The test overrides remain outside this. `SystemPaths` offers setters for them but no way to ask which override is in place, so the fixture cannot save one. It keeps clearing them before and after each test, as it does now. That is the smaller concern, since an override is set from test code and cannot arrive from outside the process.

The restoring deserves a test of its own, because a mistake in it would not show in any path check of this fixture. The difficulty is that it happens in the fixture's destructor, after the test body is over. So I derive a class, `FixtureRun`, whose `run()` goes through `SetUp`, a body and `TearDown`. A test can create one, let it be destroyed at the end of the statement and then look at the environment. The surrounding test uses the same fixture, so whatever it sets up for this purpose is undone as well.

The body of `FixtureRun` first checks that the hosts path is `/etc/hosts` and that each variable is unset, which shows that a value from outside does not reach a test. It then sets every variable to `/from/test`, so there is something to undo. The outer test does this for three starting states: unset, empty and `/found/before`. `EXPECT_STREQ` suits the comparison, because it accepts two null pointers as equal and tells null from an empty string.

One mistake would still pass those three rounds. If the destructor paired a saved value with the wrong name, nobody would notice while all five variables hold the same text. A last round therefore gives each variable its own name as its value, so `QM_LOG_PATH` must come back as `QM_LOG_PATH` and not as its neighbour. Finally, the comment at the top of the file speaks of four cleared variables, so it has to mention `XDG_STATE_HOME` and the restoring too.

@@ -1,8 +1,10 @@
 /*
  * Tests how SystemPaths finds its paths and how the installed DNS flush helper behaves. Each path
  * getter should prefer a test override, then a non-empty environment variable, then a system
- * default. The fixture clears all four variables and overrides before and after every test, so no
- * case leaks into the next. The flush helper tests place fake systemctl, pidof, resolvectl and
+ * default. The fixture clears the four variables, XDG_STATE_HOME and the overrides before and after
+ * every test, so no case leaks into the next. When a test is over, it gives the variables back as
+ * it found them, because other tests in the same process may depend on them. The flush helper
+ * tests place fake systemctl, pidof, resolvectl and
  * nscd scripts first in PATH, run the helper through the shell runner, and compare the lines the
  * fakes appended to a log.
  */
@@ -24,19 +26,49 @@
 
 using foundation::SystemPaths;
 
+// The environment variables that the paths depend on and that the tests below change.
+constexpr const char* kVariables[] = {"QM_HOSTS_PATH", "QM_FLUSH_COMMAND", "QM_LOG_PATH", "QM_MACHINE_ID_PATH",
+                                      "XDG_STATE_HOME"};
+
+// Sets the variable, or unsets it when `value` is null.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class SystemPathsTest : public testing::Test {
  protected:
+  // The fixture is constructed before SetUp and destroyed after TearDown, so the values are saved
+  // before the first clear() and given back after the last one.
+  SystemPathsTest() {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      // Copied at once because a later setenv may invalidate the pointer from getenv.
+      if (const char* value = std::getenv(kVariables[i])) found_[i] = value;
+    }
+  }
+  ~SystemPathsTest() override {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      setVariable(kVariables[i], found_[i] ? found_[i]->c_str() : nullptr);
+    }
+  }
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   // Both layers are reset: clearing only the environment would leave an override in place, and an
   // override wins over any variable.
   static void clear() {
-    for (const char* name : {"QM_HOSTS_PATH", "QM_FLUSH_COMMAND", "QM_LOG_PATH", "QM_MACHINE_ID_PATH"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
     SystemPaths::setHostsFilePathForTesting(std::nullopt);
     SystemPaths::setFlushCacheCommandForTesting(std::nullopt);
     SystemPaths::setPrivilegedRunLogPathForTesting(std::nullopt);
     SystemPaths::setMachineIdPathForTesting(std::nullopt);
   }
+
+ private:
+  // The value each of kVariables had before the test, in the same order; nullopt: it was unset.
+  std::optional<std::string> found_[std::size(kVariables)];
 };
 
 TEST_F(SystemPathsTest, EachPathFallsBackFromOverrideToEnvironmentToTheSystemDefault) {
@@ -68,6 +100,42 @@
   }
 }
 
+// Takes the fixture through one whole test from the outside, so that the test below can look at
+// what it leaves behind.
+class FixtureRun : public SystemPathsTest {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    // Whatever was found in the environment is hidden from the test itself.
+    EXPECT_EQ(SystemPaths::hostsFilePath(), "/etc/hosts");
+    for (const char* name : kVariables) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setVariable(name, "/from/test");
+    }
+  }
+};
+
+// A value set for the whole test run must still be there afterwards, and a variable that was unset
+// must not come back as an empty one.
+TEST_F(SystemPathsTest, ATestLeavesTheVariablesAsItFoundThem) {
+  const char* const values[] = {nullptr, "", "/found/before"};  // null: unset
+  for (const char* value : values) {
+    for (const char* name : kVariables) setVariable(name, value);
+    FixtureRun().run();  // destroyed at the end of this statement, which gives the values back
+    for (const char* name : kVariables) EXPECT_STREQ(std::getenv(name), value) << name;
+  }
+  // Each variable holds its own name here, so a value given back to the wrong one is noticed.
+  for (const char* name : kVariables) setVariable(name, name);
+  FixtureRun().run();
+  for (const char* name : kVariables) EXPECT_STREQ(std::getenv(name), name);
+}
+
 // A hosts file named relative to the folder the application runs in is given from the root: the
 // privileged command that writes it runs in another folder.
 TEST_F(SystemPathsTest, ARelativeHostsPathIsGivenFromTheRoot) {
@@ -89,10 +157,6 @@
 
 // The log is the user's own, in their state folder: never in a folder other accounts share.
 TEST_F(SystemPathsTest, TheDefaultLogIsInTheUsersStateFolder) {
-  // The value is copied at once because a later setenv may invalidate the pointer from getenv.
-  // After that, the pointer is only tested for null.
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::string savedState = saved ? saved : "";
   const std::string home = std::getenv("HOME");
   struct Case {
     const char* state;  // null: unset
@@ -105,20 +169,11 @@
       {nullptr, home + "/.local/state/Quillmere/quillmere.log"},
   };
   for (const auto& c : cases) {
-    if (c.state) {
-      setenv("XDG_STATE_HOME", c.state, 1);
-    } else {
-      unsetenv("XDG_STATE_HOME");
-    }
+    setVariable("XDG_STATE_HOME", c.state);
     EXPECT_EQ(SystemPaths::defaultPrivilegedRunLogPath(), c.log) << (c.state ? c.state : "(unset)");
     // With no variable or override set for the log, the effective path must equal the computed
     // default.
     EXPECT_EQ(SystemPaths::privilegedRunLogPath(), c.log);
-  }
-  if (saved) {
-    setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
   }
 }
 
